The function that decides a whole full-layout frame should read as a list of instruments, but today it also holds rules of its own. It filters the flight director's bars, carries the modes over when their facts do not arrive, picks the marker and the ILS texts, and places the speed bug for a selected Mach. That last rule repeats the speed tape's own clamping and bug limits, so the two copies can drift apart. Give each of these rules its own place beside its instrument, and state the bug's placement once. What a frame shows and remembers must stay exactly the same.

`DecideFullFrame` has two jobs today. One is assembling: it calls `DecideSpeedTape`, `DecideAltitudeTape`, `DecideHeading` and the others, and stores each result in the frame. The other is a set of rules written directly into its body: which flight director bars survive, what happens to the modes when the autoflight facts are missing, which marker wins, when the ILS identifier and DME appear, and where the speed bug goes while the autopilot holds Mach. A reader looking for one of these rules has to find it among the assignments.

The Mach rule is the one that can go wrong. `DecideSpeedTape` clamps the indicated airspeed to `kSpeedMin` and `kSpeedMax`, takes the difference from the selected speed, multiplies it by `kSpeedPxPerKt` and limits the bug to half the tape's height less `kBugHalfHeight`. The block at the end of `DecideFullFrame` writes the same clamp, the same scale and the same limit again for `machTargetKt`. If someone changes the clamp or the limit in one copy only, the bug moves relative to the tape whenever the autopilot switches between holding speed and holding Mach, and nothing in the code ties the two copies together.

So I start with the duplication. Two small helpers go next to `Bug`: `ShownSpeedKt` gives the speed the tape stands at, and `SpeedBug` places a bug for a target speed against that shown speed. `DecideSpeedTape` uses both for the selected airspeed, and the Mach target uses both as well. The arithmetic keeps the same operations in the same order, so the offsets are identical and not merely close, which matters if a test compares them exactly.

An example shows this. With an indicated airspeed of 250 kt and a `machTargetKt` of 262, the present block computes `(262 - 250) * kSpeedPxPerKt`, that is 12 times the scale, and passes it to `Bug` with the tape's limit. Under the new code `ShownSpeedKt` returns 250 and `SpeedBug(262, 250)` passes the same product and the same limit. An airspeed selected at 262 kt goes through the same `SpeedBug` call, so the two kinds of target can no longer be placed differently.

The rest of the Mach rule moves into `ShowMachTarget`, directly after `DecideSpeedTape`. It keeps the present order: nothing happens unless `machTarget` is set; then the selected text becomes the selected Mach, the existing bug is cleared, and a new bug appears only if the speed tape has not failed and `machTargetKt` is above zero. Clearing first is essential. When the target speed is unknown, the bug left by the selected airspeed must not stay under a Mach figure it does not belong to.

I considered passing the envelope into `DecideSpeedTape` so that it would choose the target itself. That function is declared for other files and the tests call it with only the values and the trend, so its signature should stay. The envelope is also decided later in the frame than the speed tape. A separate step that adjusts the finished speed description respects both facts, and the step now sits where a reader of the speed rules will look for it.

The attitude filter becomes `AttitudeShown`. It copies today's frame, clears its texts, sets `dataFailed` when pitch or bank is not usable, and drops bars. The present predicate is a nested conditional inside the `remove_if` call, and it needs a second reading to see which validity goes with which bar. I give the validity a name, `commandArrived`, and drop a bar when the attitude has failed or that value is false. By De Morgan this is the same condition.

Take a frame with one horizontal and one vertical bar, a usable pitch and bank, `flightDirectorPitchValid` false and `flightDirectorBankValid` true. The present lines remove the horizontal bar and keep the vertical one. In the new code `commandArrived` is false for the horizontal bar and true for the vertical one, so the result is the same. If the bank reading is lost as well, `dataFailed` is true and both bars go, in the old form and in the new one.

For the modes, the present branch on `autoflight.known` either arranges them or copies `modesSeen`, `modes` and `modeChangedAt` from the held state into the next one. `ModesShown` takes over both sides and returns an empty list when the facts are missing. The copying is easy to mistake for housekeeping, so its comment states the reason: modes that come back after a lost link are not treated as new unless they differ. All three fields have to be carried. Without `modeChangedAt`, a box that was still standing would lose its start time.

The marker and ILS texts become `DecideNavigation`, placed after the identifier and DME rules it uses. It needs only the values and today's `ilsState`, so I pass that number and not the whole frame. Inner still wins over middle and middle over outer, and with `ilsState` at 0 the identifier and DME stay empty while the marker is still reported. The early return comes after the marker assignment for exactly that reason.

These helpers stay in unnamed namespaces. They are steps of one decision, and callers already get the complete result from `DecideFullFrame`. Publishing them would add declarations that no other code needs. I also leave the altitude alert as it is in the assembly: it is one call and one condition, and extracting it would only add another name.

Order inside `DecideFullFrame` needs some care. The attitude has to be decided before `DecideAttitudeArea`, because that call takes `dataFailed`. The envelope has to be decided before the Mach target is applied, and `minimumsAbove` depends on the radio altitude text. The assembly keeps this sequence. The lines that remember `machShown` and `trendShown` still come last and read `machText` and `trendShown`, neither of which `ShowMachTarget` touches.

Tests should confirm that nothing observable changes. The valuable ones go through the whole frame: a selected airspeed and a Mach target of the same speed should give equal bug offsets and equal `parked` flags, including a target beyond the tape's end and an indicated airspeed below the tape's lowest speed. With a failed speed tape and a Mach target set, the selected Mach text should be present and no bug shown.

Two more cases are worth pinning down for the moved rules. A frame without autoflight facts between two frames with identical modes should show no modes itself and should start no new box in the frame after it. A frame with `ilsState` at 0 and the middle marker set should report "MM" with an empty identifier and an empty DME. The present code already meets these expectations, so they can be written first and should hold unchanged afterwards.

@@ -76,6 +76,17 @@
   return b;
 }
 
+// The speed the tape and its readout stand at: the indicated airspeed within the displayed range.
+double ShownSpeedKt(const PrimaryFlightValues& v) {
+  return std::clamp(v.indicatedAirspeedKt.value, kSpeedMin, kSpeedMax);
+}
+
+// The speed tape's bug for `targetKt` while the tape stands at `shownKt`; parked, the whole bug
+// still stands on the tape.
+TapeBug SpeedBug(double targetKt, double shownKt) {
+  return Bug((targetKt - shownKt) * kSpeedPxPerKt, kSpeedTape.Height() / 2 - kBugHalfHeight);
+}
+
 double NormalisedDegrees(double deg) {
   double d = std::fmod(deg, 360.0);
   if (d < 0) d += 360.0;
@@ -203,7 +214,7 @@
     if (milli >= (held.machShown ? kMachKeptMilli : kMachShownMilli)) d.machText = FormatMach(v.mach.value);
   }
   // Below the tape's lowest speed the tape and the readout stand at it.
-  const double kt = std::clamp(v.indicatedAirspeedKt.value, kSpeedMin, kSpeedMax);
+  const double kt = ShownSpeedKt(v);
   const double half = kSpeedTape.Height() / 2;
   d.marks = Marks(kt, kSpeedPxPerKt, half, kSpeedTickKt, kSpeedLabelKt, kSpeedMin);
   d.readout = MakeRollingReadout(kt, 10, 1, 1);
@@ -212,9 +223,22 @@
     d.trendOffsetPx = std::clamp(trend.value * kSpeedPxPerKt, -half, half);
   }
   if (Usable(v.selectedAirspeedKt))
-    d.selectedBug = Bug((v.selectedAirspeedKt.value - kt) * kSpeedPxPerKt, half - kBugHalfHeight);
-  return d;
-}
+    d.selectedBug = SpeedBug(v.selectedAirspeedKt.value, kt);
+  return d;
+}
+
+namespace {
+
+// While the autopilot holds Mach, the selected Mach above the tape and the bug at its speed, in
+// place of the selected airspeed's. Without a speed for that Mach there is no bug at all.
+void ShowMachTarget(const EnvelopeDescription& envelope, const PrimaryFlightValues& v, SpeedTapeDescription& d) {
+  if (!envelope.machTarget) return;
+  d.selectedText = envelope.selectedMachText;
+  d.selectedBug = {};
+  if (!d.failed && envelope.machTargetKt > 0) d.selectedBug = SpeedBug(envelope.machTargetKt, ShownSpeedKt(v));
+}
+
+}  // namespace
 
 std::string FormatAltimeterSetting(double hpa, BaroUnit baro) {
   char text[48];
@@ -312,6 +336,21 @@
   while (first + 1 < text.size() && text[first] == '0' && text[first + 1] != '.') ++first;
   return text.substr(first);
 }
+
+namespace {
+
+// The marker beacon, and the tuned ILS by the state of today's picture (`ilsState`).
+NavigationDescription DecideNavigation(const PrimaryFlightValues& v, uint16_t ilsState) {
+  NavigationDescription d;
+  d.marker = v.innerMarker ? "IM" : v.middleMarker ? "MM" : v.outerMarker ? "OM" : "";
+  // The identifier and DME of an ILS: while today's picture shows a localiser's scale.
+  if (ilsState == 0) return d;
+  d.ilsIdent = IlsIdentShown(v.ilsIdent);
+  d.dme = DmeShown(v.dmeText);
+  return d;
+}
+
+}  // namespace
 
 AttitudeAreaDescription DecideAttitudeArea(const PrimaryFlightValues& v, double bankDeg, bool attitudeFailed) {
   AttitudeAreaDescription d;
@@ -427,6 +466,22 @@
   return placed;
 }
 
+namespace {
+
+// The modes of a frame, placed, and what it keeps of them for the next. A frame whose facts did not
+// arrive shows none and passes on what it was given: modes found again after a lost link are not
+// boxed as new unless they differ from those before it.
+std::vector<ModeAnnunciation> ModesShown(const PrimaryFlightValues& v, const FullFrameHold& held, double t,
+                                         FullFrameHold& next) {
+  if (v.autoflight.known) return ArrangeModes(DecideAutoflightModes(v), held, t, next);
+  next.modesSeen = held.modesSeen;
+  next.modes = held.modes;
+  std::copy(std::begin(held.modeChangedAt), std::end(held.modeChangedAt), std::begin(next.modeChangedAt));
+  return {};
+}
+
+}  // namespace
+
 AltitudeAlert DecideAltitudeAlert(const PrimaryFlightValues& v, const FullFrameHold& held, FullFrameHold& next) {
   next.altitudeCaptured = held.altitudeCaptured;
   next.selectionSeen = held.selectionSeen;
@@ -457,33 +512,35 @@
   return flags;
 }
 
+namespace {
+
+// Today's picture as the full layout draws it.
+FrameDescription AttitudeShown(const FrameDescription& today, const PrimaryFlightValues& v) {
+  FrameDescription d = today;
+  // Today's texts: the modes go to the annunciator; its radio altitude, marker letter and flag (which
+  // follows the whole exchange) give way to the attitude area's own.
+  d.texts.clear();
+  // The attitude flag only when the attitude itself is lost; the bars go with it, and a bar goes
+  // on its own when its command was lost.
+  d.dataFailed = !Usable(v.pitchDeg) || !Usable(v.bankDeg);
+  const auto dropped = [&](const FrameBar& b) {
+    const bool commandArrived =
+        b.kind == BarKind::Horizontal ? v.flightDirectorPitchValid : v.flightDirectorBankValid;
+    return d.dataFailed || !commandArrived;
+  };
+  d.bars.erase(std::remove_if(d.bars.begin(), d.bars.end(), dropped), d.bars.end());
+  return d;
+}
+
+}  // namespace
+
 FullFrameDescription DecideFullFrame(const FrameDescription& today, const PrimaryFlightValues& values,
                                      const Reading& speedTrend10s, BaroUnit baro, const FullFrameHold& held,
                                      double timeSeconds, const EnvelopeSettings& envelope) {
   FullFrameDescription f;
-  f.attitude = today;
-  // Today's texts: the modes go to the annunciator; its radio altitude, marker letter and flag (which
-  // follows the whole exchange) give way to the attitude area's own.
-  f.attitude.texts.clear();
-  // The attitude flag only when the attitude itself is lost; the bars go with it, and a bar goes
-  // on its own when its command was lost.
-  f.attitude.dataFailed = !Usable(values.pitchDeg) || !Usable(values.bankDeg);
-  std::vector<FrameBar>& bars = f.attitude.bars;
-  bars.erase(std::remove_if(bars.begin(), bars.end(),
-                            [&](const FrameBar& b) {
-                              return f.attitude.dataFailed ||
-                                     (b.kind == BarKind::Horizontal ? !values.flightDirectorPitchValid
-                                                                    : !values.flightDirectorBankValid);
-                            }),
-             bars.end());
+  f.attitude = AttitudeShown(today, values);
   f.attitudeArea = DecideAttitudeArea(values, today.bank, f.attitude.dataFailed);
-  if (values.autoflight.known) {
-    f.modes = ArrangeModes(DecideAutoflightModes(values), held, timeSeconds, f.hold);
-  } else {
-    f.hold.modesSeen = held.modesSeen;
-    f.hold.modes = held.modes;
-    std::copy(std::begin(held.modeChangedAt), std::end(held.modeChangedAt), std::begin(f.hold.modeChangedAt));
-  }
+  f.modes = ModesShown(values, held, timeSeconds, f.hold);
   f.speed = DecideSpeedTape(values, speedTrend10s, held);
   f.altitude = DecideAltitudeTape(values, baro);
   const AltitudeAlert alert = DecideAltitudeAlert(values, held, f.hold);
@@ -491,24 +548,11 @@
   f.verticalSpeed = DecideVerticalSpeed(values);
   f.heading = DecideHeading(values);
   f.radioAltitude = DecideRadioAltitude(values.radioAltitudeFt);
-  f.navigation.marker = values.innerMarker ? "IM" : values.middleMarker ? "MM" : values.outerMarker ? "OM" : "";
-  // The identifier and DME of an ILS: while today's picture shows a localiser's scale.
-  if (today.ilsState != 0) {
-    f.navigation.ilsIdent = IlsIdentShown(values.ilsIdent);
-    f.navigation.dme = DmeShown(values.dmeText);
-  }
+  f.navigation = DecideNavigation(values, today.ilsState);
   f.envelope = DecideEnvelope(values, envelope, held.envelope);
   f.envelope.minimumsAbove = f.radioAltitude.text.size() > 3;
   f.hold.envelope = f.envelope.hold;
-  // While the autopilot holds Mach, the selected Mach above the tape and the bug at its speed.
-  if (f.envelope.machTarget) {
-    f.speed.selectedText = f.envelope.selectedMachText;
-    f.speed.selectedBug = {};
-    if (!f.speed.failed && f.envelope.machTargetKt > 0)
-      f.speed.selectedBug = Bug((f.envelope.machTargetKt - std::clamp(values.indicatedAirspeedKt.value, kSpeedMin, kSpeedMax)) *
-                                    kSpeedPxPerKt,
-                                kSpeedTape.Height() / 2 - kBugHalfHeight);
-  }
+  ShowMachTarget(f.envelope, values, f.speed);
   f.hold.machShown = !f.speed.machText.empty();
   f.hold.trendShown = f.speed.trendShown;
   return f;
